The resource script check finds a statement by its text alone and does not understand block comments. A manifest or icon statement that sits on its own line inside a block comment is accepted as if it were live, so the check can pass for a program that would be built without that resource. In the other direction, a valid statement with a comment after the file name is reported as missing. The lookup should ignore comments in both situations, leave comment marks inside quoted strings alone, and have its own test cases.

resourceFile builds a multiline regular expression from the statement it is given and runs it directly over the script text. The expression wants the statement at the start of a line, then whitespace, then a quoted name, then nothing but whitespace up to a line end. It returns the first match. Nothing in that path knows what a comment is, so whether a commented statement counts depends only on where it happens to sit in the line.

A line comment is handled by luck, because the two slashes keep the statement away from the start of the line. A block comment that spans several lines gives no such protection. Take a script that opens a block comment, has 1 24 "old.manifest" on the next line, closes the comment, and then has 1 24 "app.manifest". Today the first match is inside the comment, so resourceFile returns old.manifest. With comments taken out first, only the second statement is left and the result is app.manifest. If the commented statement is the only one, today's result is still old.manifest, while the correct answer is an empty string.

The opposite error comes from the end of the pattern. For 1 24 "app.manifest" followed by a line comment on the same line, the closing quote is not followed by whitespace and a line end, so there is no match and the result is empty. Once the comment is gone, only a blank remains after the quote, and the lookup returns app.manifest. The same holds for a block comment in that position. This error is at least noisy, whereas accepting a commented statement hides a missing resource, which is the more serious of the two for a check like this.

I could extend the pattern itself to tolerate a trailing comment, but that does nothing for block comments: whether a line lies inside one depends on text that may be many lines earlier. Removing comments before matching covers both situations and leaves the statement pattern as it is. I do this inside resourceFile and not at its call sites, so that every lookup gets the same treatment and no caller has to remember it.

The removal must not be naive about strings. A quoted name such as "res//app.manifest" contains what looks like a line comment, and another string might contain the opening mark of a block comment. So withoutComments matches a quoted string as its first alternative and puts it back through the capture group, while a match of either comment form leaves the group empty and disappears. Since the scan goes from left to right, a quote inside a comment is consumed with the comment and cannot start a string. I keep strings to a single line, so a stray quote cannot swallow the rest of the script.

The block comment alternative needs the dot to match line ends, and it has to be lazy so that it stops at the first closing mark and does not run on to the last one in the script. The line comment alternative stops before the line end, which keeps the following statement at the start of its own line. I am not trying to imitate the whole preprocessor: conditional sections are a different matter, and comments are what the lookup gets wrong in ordinary scripts.

For the real resource scripts the result should stay the same, provided their statements are live ones, as they presumably are. I still want to confirm that when the existing cases run. The comment above resourceFile should also say that a commented statement does not count, because an empty result now covers that situation too.

The new cases should work on short scripts held in the test, so that they do not depend on what the shipped scripts contain. They pin down the block comment with and without a live statement after it, and both comment forms after the file name. They also keep what already works: a plain statement, a statement in a line comment, slashes within the name, and an opening comment mark within another string. The last two guard against a simpler removal that ignores quotes.

@@ -62,13 +62,23 @@
     return facts;
 }
 
+// The script without its line and block comments. Quoted strings are matched
+// first and put back, so that a comment mark inside one stays as it is.
+QString withoutComments(QString script)
+{
+    const QRegularExpression pattern(QStringLiteral("(\"[^\"\\n]*\")|/\\*.*?\\*/|//[^\\n]*"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return script.replace(pattern, QStringLiteral("\\1"));
+}
+
 // The file a resource statement of the .rc file names, as a path relative to
-// the .rc file (where the resource compilers look first); empty if missing.
+// the .rc file (where the resource compilers look first); empty if missing or
+// only present in a comment.
 QString resourceFile(const QString &script, const QString &statement)
 {
     const QRegularExpression pattern(QLatin1Char('^') + statement + QStringLiteral("\\s+\"([^\"]+)\"\\s*$"),
                                      QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(script);
+    const QRegularExpressionMatch match = pattern.match(withoutComments(script));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -83,6 +93,8 @@
     void manifest();
     void resourceScript_data();
     void resourceScript();
+    void resourceStatement_data();
+    void resourceStatement();
 };
 
 void TestManifests::manifest_data()
@@ -157,5 +169,36 @@
              QFileInfo(sourceDir + QLatin1Char('/') + manifest).canonicalFilePath());
 }
 
+void TestManifests::resourceStatement_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("named");
+    const QString live = QStringLiteral("app.manifest");
+    QTest::newRow("plain") << QStringLiteral("1 24 \"app.manifest\"\n") << live;
+    QTest::newRow("after a line comment")
+            << QStringLiteral("// 1 24 \"old.manifest\"\n1 24 \"app.manifest\"\n") << live;
+    QTest::newRow("after a block comment")
+            << QStringLiteral("/*\n1 24 \"old.manifest\"\n*/\n1 24 \"app.manifest\"\n") << live;
+    QTest::newRow("only in a block comment")
+            << QStringLiteral("/*\n1 24 \"old.manifest\"\n*/\n") << QString();
+    QTest::newRow("line comment after the name")
+            << QStringLiteral("1 24 \"app.manifest\" // the manifest\n") << live;
+    QTest::newRow("block comment after the name")
+            << QStringLiteral("1 24 \"app.manifest\" /* the manifest */\n") << live;
+    QTest::newRow("slashes in the name")
+            << QStringLiteral("1 24 \"res//app.manifest\"\n") << QStringLiteral("res//app.manifest");
+    QTest::newRow("comment mark in another string")
+            << QStringLiteral("#define MARK \"/*\"\n1 24 \"app.manifest\"\n/* end */\n") << live;
+}
+
+// The lookup that resourceScript() relies on, on scripts small enough to read.
+void TestManifests::resourceStatement()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, named);
+
+    QCOMPARE(resourceFile(script, QStringLiteral("1\\s+24")), named);
+}
+
 QTEST_APPLESS_MAIN(TestManifests)
 #include "tst_manifests.moc"
